A script or test harness that starts the share server on a free port has no direct way to learn the resulting address. It has to capture standard output and pick the address out of the start-up text. Please add an option, `--address-file FILE`, that puts the base address, alone on one line, into a file once the server is listening. A reader must not find a half-written address there. An orderly stop should remove the file, unless it holds another address by then. If the file cannot be written, the server should report that and exit with status 1; an existing path that is not a regular file is a usage error.

The server supports port 0, for which Listen() picks a free port and returns it. That is the natural choice for a test harness, because several servers can then run side by side. The address is known only after Listen() has returned, so the harness must get it from the running process. The options cover the rate, the delay and the log, but none of them hands the address over. What remains is probably the human-readable text on standard output, which the harness has to capture and parse.

A file is the simplest channel that a shell script, a test runner and a background job can all use. I considered a quiet mode that prints only the address, but the caller would still have to hold a pipe open to a long-running process. Changing the present output instead could break whoever already parses it. A separate option leaves everyone who does not give it where they are, because addressFile is empty by default and the steps that write and remove the file depend on it being non-empty.

The moment of writing matters. The file has to appear after Listen() has succeeded, because a reader will take its existence as permission to connect. It also has to appear after the SIGINT and SIGTERM handlers are installed. If it were written earlier, a signal arriving in between would end the process by the default action and leave the file behind. I therefore write it right after the second std::signal call and before Serve(). A client that connects in that short gap should simply wait in the listening socket's queue until Serve() accepts it.

A harness will typically poll for the file, so it must not see the file while it is empty or half filled. WriteAddressFile() therefore writes to a neighbouring name with ".tmp" appended and then renames that file to the requested path. On a POSIX file system the rename replaces an older file in one step, so a reader gets either the old content or the complete new line. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. If the write or the rename fails, the temporary file is removed again.

A failed write has to stop the server. If it only warned and carried on, the harness would wait for a file that never comes. By then g_server points at the server object and the handlers are active, so a plain return from main() would destroy the server while a signal could still reach it through that pointer. I use std::_Exit(1) instead, which leaves the object alone, just as the normal end of main() avoids running destructors.

An existing path that is not a regular file needs a check of its own. Renaming onto a directory fails anyway, but renaming onto a device node could replace the node if the process has enough rights. Testing this next to the port range check gives the user the usage text and status 64 before anything is listening. A path that does not exist passes the check, since that is the ordinary case. An empty value means the same as leaving the option out.

When Serve() returns after a stop, the address is no longer valid and the file should go. Removing it blindly would be wrong during an overlapping restart. A new server may already have written its own address to the same path, and the old one would then delete it. RemoveAddressFile() reads the first line and removes the file only if that line equals its own base. A small window remains between the reading and the removal, which I accept for a tool of this kind. A process killed with SIGKILL also leaves its file behind, so a careful harness deletes the file before starting a server.

As an example, take a valid --root, --port 0 and --address-file addr.txt. Under the present lines, --address-file matches no known option, so the server reports "unknown or incomplete option --address-file" and exits with status 64. With the new lines, if Listen() returns 40123, addr.txt holds one line with the base address, ending in ":40123". After SIGTERM the file is gone. If addr.txt names a directory instead, the error is "--address-file must name a regular file", again with status 64.

The usage text needs both the synopsis and a description. The option name is too long for the column in which the other descriptions start, so its description begins on the next line. The only new header is <fstream>, because the rest builds on std::filesystem, which the file already uses.

A test should start the server on port 0, wait for the file, connect to the address in it, send SIGTERM and check that the file has disappeared. A second test should overwrite the file with another address before stopping the server and expect it to survive. A third should name a file in a directory that does not exist and expect status 1. Finally, a path that is a directory should give status 64.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "HttpServer.h"
@@ -27,6 +28,7 @@
     uint64_t rate = 0;  // bytes a second per transfer; 0 = unlimited
     uint32_t delayMs = 0;  // before every answer
     bool log = false;
+    std::string addressFile;  // holds the base address while the server runs; empty = none
 };
 
 // Parses "bytes=FIRST-" or "bytes=FIRST-LAST"; other forms are not ranges we serve.
@@ -106,13 +108,45 @@
                                                        std::to_string(size));
 }
 
+// Writes the base address as the only line of a file, for a program that starts the server and
+// waits for the file to appear. False when that fails.
+bool WriteAddressFile(const fs::path& path, const std::string& base) {
+    // The text goes to a neighbouring file first, and the rename puts it in place in one step, so
+    // the waiting program never reads half an address.
+    fs::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    if (!out.is_open()) return false;
+    out << base << '\n';
+    // Closed before the check, since a full disk may only show when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
+}
+
+// Removes the address file if it still holds this server's address. Another server may have been
+// started with the same file in the meantime, and its address must stay.
+void RemoveAddressFile(const fs::path& path, const std::string& base) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != base) return;
+    in.close();
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // Returns the exit status for main(): 64 with the text on standard error after a mistake, 0 with
 // the text on standard output when help was asked for.
 int Usage(const char* error) {
     if (error) std::fprintf(stderr, "quennet-share-server: %s\n", error);
     std::fputs(
         "usage: quennet-share-server --root DIR [--host ADDRESS] [--port N] [--rate BYTES_PER_SECOND]\n"
-        "                            [--delay MS] [--log]\n"
+        "                            [--delay MS] [--log] [--address-file FILE]\n"
         "       quennet-share-server --version\n"
         "Serves DIR as a shared folder: GET /items/<resid> answers a folder's XML listing\n"
         "or a file's content; GET /redir?resid=<resid> a page for a folder.\n"
@@ -122,6 +156,9 @@
         "  --rate     slow every transfer down to this many bytes a second\n"
         "  --delay    answer every request this many milliseconds late (0-10000)\n"
         "  --log      print a line for every connection and request on standard error\n"
+        "  --address-file\n"
+        "             write the base address to this file once the server is listening,\n"
+        "             and remove the file when the server is stopped\n"
         "  --version  print the version and exit\n",
         error ? stderr : stdout);
     return error ? 64 : 0;
@@ -157,6 +194,7 @@
         else if (arg == "--port") options.port = std::atoi(v);
         else if (arg == "--rate") options.rate = std::strtoull(v, nullptr, 10);
         else if (arg == "--delay") options.delayMs = static_cast<uint32_t>(std::min(std::strtoul(v, nullptr, 10), 10000ul));
+        else if (arg == "--address-file") options.addressFile = v;
         else return Usage(("unknown or incomplete option " + arg).c_str());
     }
     std::error_code ec;
@@ -164,6 +202,9 @@
     // user sees the usage text.
     if (options.root.empty() || !fs::is_directory(options.root, ec)) return Usage("--root must name a directory");
     if (options.port < 0 || options.port > 65535) return Usage("--port must lie between 0 and 65535");
+    // The file is put in place by a rename, which could replace a device node as well.
+    if (fs::exists(options.addressFile, ec) && !fs::is_regular_file(options.addressFile, ec))
+        return Usage("--address-file must name a regular file");
 
     // ShareTree compares resolved paths with its root, so the root must be resolved as well; a
     // root given through a link would otherwise seem to contain nothing.
@@ -188,6 +229,12 @@
     g_server = &server;
     std::signal(SIGINT, [](int) { g_server->Stop(); });
     std::signal(SIGTERM, [](int) { g_server->Stop(); });
+    // Written only now that a signal leads to an orderly stop, which removes the file again.
+    if (!options.addressFile.empty() && !WriteAddressFile(options.addressFile, base)) {
+        std::fprintf(stderr, "quennet-share-server: cannot write the address file %s\n", options.addressFile.c_str());
+        // Not a return: the handlers may still use the server, which a return would destroy.
+        std::_Exit(1);
+    }
 
     // Runs on the connection threads, several at a time. The captured tree does its own locking
     // where it needs it.
@@ -223,6 +270,7 @@
             response.SetText(404, "<html><body>Not found.</body></html>", "text/html");
         }
     });
+    if (!options.addressFile.empty()) RemoveAddressFile(options.addressFile, base);
     // Transfers still running end with the process.
     std::fflush(stdout);
     // Connection threads may still be using the tree and the server, which live in this function.
